When a command line holds an option that a program does not know, the refusal repeats the word and points to --help, but it does not say which known option was probably meant. A swapped letter, a single dash, a capital or a shortened name sends the user off to read the whole help text. The refusal that comes from scanning a command line should name the nearest known option, --help and --version included, or both names when two are equally near. Words that resemble nothing known keep today's line, and the exit status stays the same.

When ScanArguments finishes its lookup loop with spec still nullptr, it calls RefuseOption with the stream, the program name and the word, and then returns Outcome::ExitBad. At that moment it holds specs, the full list of what the program accepts, but RefuseOption never receives that list. The line therefore can only repeat the word and point to --help.

Take a program called tool that knows --level. For "--levle 3" the present line is "tool: unknown option '--levle' (try 'tool --help')". The new line is "tool: unknown option '--levle', did you mean '--level'? (try 'tool --help')". The opening and the closing hint keep their wording, and the suggestion sits between them, so anything that looks for either part still finds it.

The comparison belongs where the list is, so ScanArguments computes the nearest names and passes them on. RefuseOption is a public function with a fixed signature, and programs that read their words themselves can call it. I keep its signature and its text: it goes through the same wording function with an empty list of names. The sentence "unknown option" then exists in one place, and callers of RefuseOption see no difference.

I also consider accepting a shortened or misspelt option instead of refusing it, as GNU getopt does for unique abbreviations. That would change what a command line means: a script that relies on "--lev" would break on the day a second option starting with those letters appears. A suggestion gives the user nearly the same help, while ScanArguments accepts exactly the options it accepts today.

Two spellings should be compared without the parts that people get wrong in a uniform way. BareName drops the leading dashes, cuts at the first "=" and turns ASCII capitals into small letters, so "-level", "--Level" and "--level" all become "level". The cut at "=" matters because a word with one dash reaches the refusal whole. For "-level=3" the message still quotes the complete word, as it does now, but the comparison uses "level" and finds '--level' at distance 0.

For real typing errors I count slips: a letter left out, put in or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it, and "levle" for "level" is one of the commonest mistakes. CountSlips needs only three rows of the table, since a swap looks back two rows.

The number of slips allowed has to grow with the word, or short words would match almost anything. I take a third of the typed length, capped at two. Words of one or two letters get no tolerance, words of three to five letters get one slip, and longer words get two. So "-x" does not bring up '-h', and a mistyped negative number such as "-5" does not bring up any option by way of a slip. "--bogus" against "level" shares no letter in the same position and is far beyond its single slip, so its line stays as it is today.

A shortened name would fail that limit, because "ver" lacks four letters of "version". Distance therefore treats a word that begins a known name as one slip, however much is left out, provided that it has at least two letters. One letter alone says too little, and a wrong hint is worse than none. An exact match after BareName still wins over a prefix, so "--h" leads to '-h' and not to '--help'.

--help, -h and --version are known to every program, and specs does not need to list them. A misspelt "--hlep" is exactly the case where the user is looking for help, so NearestOptions considers these three after the program's own options. To keep the suggestions and the answers in step, I give the three names constants and let AnswerInfoOption compare against the same constants. Its behaviour does not change, since the values are the same strings.

Two names can be equally near. If a program knows both --version and --verbose, then "--ver" begins both, and choosing one by its position in the list would be arbitrary. The refusal then names both, joined by "or", in the order of the specs and with the built-in names last. With three or more equally near names I suggest nothing, because such a list is only a small piece of the help text. If a program lists --help among its own options, the std::find check keeps the name from appearing twice.

The text "(try 'PROGRAM --help')" is currently written out separately in every refusal: for an option that takes no value, for a missing value, and in RefuseOption, RefuseArgument and RefuseValue. The new wording would otherwise have to carry this ending along with its own insertion. HelpHint builds it once, with the leading space and the newline, and all the refusals end with it. Apart from the suggestion, each line stays the same byte for byte.

The cost is small. Distance compares lengths before it builds the table, and a length difference above the allowed slips ends the comparison there. A very long word on the command line is therefore never run against a short name letter by letter. All of this happens only on the way to ExitBad, so a command line that is accepted pays nothing.

As for safety in the message, the typed word still passes through EscapeForMessage. The suggested names are printed as they are, because they come from the program's own specs or from the constants and not from the user. They are views, but NearestOptions returns them within the same full expression that prints them, while specs is still alive.

Tests should pin the exact line for "--levle", for "-level=3", for "--LEVEL" and for "--lev" against a program that knows --level, and the line for "--hlep" with an empty list of specs. They should also cover a tie of two names, a tie of three that gives no suggestion, and "--bogus", "-x" and "-5", which keep the present text. Each of these must still give Outcome::ExitBad. One more check should call RefuseOption directly with "--levle" and expect the line without a suggestion, since that function is not told which options exist.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "world/map_text.h"
 
@@ -22,8 +24,10 @@
 namespace delvaro::cli {
 
 // Splits a program's command line, words its refusals and guards its way out. ScanArguments runs
-// AnswerInfoOption over the words first, then sorts them into options and operands; ExitStatus
-// turns an early Outcome into the exit status. A caller reads a number with ParseBounded and can
+// AnswerInfoOption over the words first, then sorts them into options and operands. When it refuses
+// an unknown option it names the nearest known ones, which RefuseOption cannot do, since it is not
+// told what the program knows. ExitStatus turns an early Outcome into the exit status. A caller
+// reads a number with ParseBounded and can
 // answer a false with RefuseValue. ExitOnOutOfMemory belongs at the start of main, since it covers
 // only what happens after it, and FinishStandardOutput at the end, once everything is written. Two
 // statics carry state between calls: the name for the out-of-memory line and whether lost output
@@ -33,6 +37,108 @@
 int ExitStatus(Outcome outcome) {
     return outcome == Outcome::ExitBad ? ExitBadStatus : ExitOkStatus;
 }
+
+namespace {
+
+// The options every program knows; AnswerInfoOption answers them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpLetter = "-h";
+constexpr std::string_view VersionOption = "--version";
+
+// More equally near names than this are no hint any more.
+constexpr size_t MostSuggestions = 2;
+
+// The distance of two names that have too little in common.
+constexpr size_t TooFar = std::string_view::npos;
+
+// The end of every refusal.
+std::string HelpHint(std::string_view program) {
+    return std::string(" (try '").append(program).append(" ").append(HelpOption).append("')\n");
+}
+
+// An option's name as two spellings are compared: without its leading dashes, cut at the first
+// "=" (ScanArguments leaves a word with one dash whole) and with ASCII capitals made small.
+// "-Level=3" gives "level".
+std::string BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option.substr(0, option.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from `a` to `b`: a letter left out, put in or replaced, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a typed name is from a known one, both bare, or TooFar.
+size_t Distance(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    // The beginning of a name counts as one slip, however much is left out. One letter alone says
+    // too little.
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0) return 1;
+    // One slip in three letters, two at most. The lengths are compared first, so a very long word
+    // never reaches the table.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > allowed) return TooFar;
+    const size_t slips = CountSlips(typed, known);
+    return slips <= allowed ? slips : TooFar;
+}
+
+// The known names nearest to an unknown option, the program's own before the ones every program
+// knows. Empty when none is near or too many are equally near.
+std::vector<std::string_view> NearestOptions(std::string_view option,
+                                             std::initializer_list<OptionSpec> specs) {
+    const std::string typed = BareName(option);
+    std::vector<std::string_view> nearest;
+    size_t best = TooFar;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = Distance(typed, BareName(known));
+        if (distance == TooFar || distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A program may list --help among its own options as well.
+        if (std::find(nearest.begin(), nearest.end(), known) == nearest.end())
+            nearest.push_back(known);
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    for (std::string_view known : {HelpOption, HelpLetter, VersionOption}) consider(known);
+    if (nearest.size() > MostSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The one line for an unknown option, with the names it may have been meant for, if any.
+void RefuseUnknownOption(std::ostream& err, std::string_view program, std::string_view option,
+                         const std::vector<std::string_view>& nearest) {
+    err << program << ": unknown option '" << EscapeForMessage(option) << '\'';
+    const char* before = ", did you mean '";
+    for (std::string_view known : nearest) {
+        err << before << known << '\'';
+        before = " or '";
+    }
+    if (!nearest.empty()) err << '?';
+    err << HelpHint(program);
+}
+
+}  // namespace
 
 Outcome ScanArguments(int argc, char** argv, std::string_view program,
                       std::initializer_list<OptionSpec> specs, std::string_view help,
@@ -67,7 +173,7 @@
         for (const OptionSpec& s : specs)
             if (s.name == name) spec = &s;
         if (spec == nullptr) {
-            RefuseOption(err, program, name);
+            RefuseUnknownOption(err, program, name, NearestOptions(name, specs));
             return Outcome::ExitBad;
         }
         // Name and value are views, into the spec's text and into argv, so both must outlive
@@ -75,8 +181,8 @@
         Arguments::Option option{spec->name, {}};
         if (!spec->takesValue) {
             if (equals != std::string_view::npos) {
-                err << program << ": " << EscapeForMessage(name) << " takes no value (try '"
-                    << program << " --help')\n";
+                err << program << ": " << EscapeForMessage(name) << " takes no value"
+                    << HelpHint(program);
                 return Outcome::ExitBad;
             }
         } else if (equals != std::string_view::npos) {
@@ -86,7 +192,7 @@
             // the loop from reading it a second time.
             option.value = argv[++i];
         } else {
-            err << program << ": " << name << " needs a value (try '" << program << " --help')\n";
+            err << program << ": " << name << " needs a value" << HelpHint(program);
             return Outcome::ExitBad;
         }
         arguments->options.push_back(option);
@@ -96,11 +202,11 @@
 
 bool AnswerInfoOption(std::string_view arg, std::string_view program, std::string_view usage,
                       std::ostream& out) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == HelpOption || arg == HelpLetter) {
         out << usage;
         return true;
     }
-    if (arg == "--version") {
+    if (arg == VersionOption) {
         out << program << ' ' << Version() << '\n';
         return true;
     }
@@ -108,19 +214,18 @@
 }
 
 void RefuseOption(std::ostream& err, std::string_view program, std::string_view option) {
-    err << program << ": unknown option '" << EscapeForMessage(option) << "' (try '" << program
-        << " --help')\n";
+    RefuseUnknownOption(err, program, option, {});
 }
 
 void RefuseArgument(std::ostream& err, std::string_view program, std::string_view argument) {
-    err << program << ": unexpected argument '" << EscapeForMessage(argument) << "' (try '"
-        << program << " --help')\n";
+    err << program << ": unexpected argument '" << EscapeForMessage(argument) << '\''
+        << HelpHint(program);
 }
 
 void RefuseValue(std::ostream& err, std::string_view program, std::string_view option,
                  std::string_view value, int low, int high) {
     err << program << ": " << option << " wants a whole number from " << low << " to " << high
-        << ", not '" << EscapeForMessage(value) << "' (try '" << program << " --help')\n";
+        << ", not '" << EscapeForMessage(value) << '\'' << HelpHint(program);
 }
 
 bool ParseBounded(std::string_view text, int low, int high, int* value) {
